WithBgrxRows and PackSample both handle video a frame at a time, so their cost matters, yet these tests pin none of what keeps them cheap. A WithBgrxRows that copied the whole picture before handing it over would pass, and PackSample is tried with a freshly filled frame each time, never with one that still holds the previous picture.

Please make the tests check that the rows handed over are the sample's own memory, including when the same sample is used again, and that one frame can be packed over and over, with a refused sample in between leaving it intact.

The two functions under test sit on the per-frame path: an app sink delivers a sample, and the sample is either packed into a frame with PackSample or handed over as rows to draw with WithBgrxRows. What keeps that path cheap is that the rows are a view of the mapped sample, and that the packed frame is memory the caller owns and can use again. The tests are the right place to hold both properties, because a slip in either would still produce correct pictures.

The present tests cannot notice an extra copy, and the cause is in the helper. MakeSample builds its buffer with gst_buffer_new_memdup, so the sample holds a private duplicate of the vector that the test passed in. The test then has no address to compare with. It could check the values and the size of the rows, but a duplicate of the picture has the same values and the same size.

The most direct remedy is to let the sample wrap the test's own bytes. With gst_buffer_new_wrapped_full and no destroy notify, the buffer's memory is the vector's storage, and the vector still owns it. The address of the first row must then be picture.data(). I also pass GST_MEMORY_FLAG_READONLY, so that code which asks to map the sample for writing is given a copy instead of quietly changing the test's input.

The alternative is to keep the duplicate and map the buffer a second time inside the test, through BufferMap, to learn its address. That works too, but it needs two mappings alive at once and compares two results of the same mechanism. Wrapping makes the expected address something the test knows before GStreamer is involved, and it spares a copy per sample in the tests themselves.

A timing test is the other obvious idea, and I reject it. The pictures here are a few dozen bytes, so any measurement would be noise, and a threshold would fail on a busy machine. Comparing addresses gives the same answer on every run and names the property that matters.

Wrapping brings a lifetime rule: the bytes must outlive the sample. Several calls pass temporaries today, namely BgrRows() in two places and a std::vector<uint8_t>(20, 7) for the short buffer. With a const reference those calls would still compile and leave the sample pointing at freed memory. I therefore make the parameter a plain std::vector<uint8_t>&, which a temporary cannot bind to, so the compiler enforces the rule. Each vector is declared before its sample, so the sample is destroyed first.

That signature has a few consequences. The packing test now creates rows first, wraps it, and compares dst with that same vector instead of calling BgrRows() a second time. The table of refused samples loses its const, because a const Case would give a const vector, and the loop takes Case& for the same reason. The inputs and expectations of these tests stay as they are. The buffer with 13 bytes behind 4 x 2 caps is still exactly 13 bytes long, so reading past its end still means leaving the allocation.

For the rows, take a 3 x 2 BGRx picture, which is 24 bytes. Under the present helper the sample's memory is a separate block of 24 bytes, so first == picture.data() would be false even for a WithBgrxRows that copies nothing, and the check would be meaningless. With the wrapped buffer the mapping starts at picture.data(), so a direct view gives true and a copy gives false. The header describes BgrxRows::bytes as valid only while the callback runs, which fits a view of the mapping, so I expect the check to hold for the code as it stands.

I run that check twice on one sample. A window that repaints probably draws the same picture again, and the second call has to map the sample anew after the first has unmapped it. Inside the callback I keep only the address and the size, and I never read through the pointer afterwards. The address comparison goes through EXPECT_TRUE, because gtest treats a const unsigned char* as text when it reports a failed EXPECT_EQ, and these bytes have no terminator.

For packing, the new test keeps one dst across three samples and clears nothing in between. In the sample numbered n, the first row is filled with n and the second with n + 0x10. RGB24 with a positive biHeight is stored bottom-up, so for n = 2 the first 12 bytes of dst must be 0x12 and the last 12 must be 2. A PackSample that skipped part of the frame would leave a 0x11 or a 1 from the sample before. The existing packing test fills dst with kUnwritten and packs once, so it never meets a leftover picture.

After each good sample the test offers a BGRx sample of the same width and height, filled with kUnwritten. It must be refused, and dst must still equal the picture just packed. The existing refusal cases show only that an untouched frame stays at kUnwritten. The new one shows that the previous picture survives, which is what a consumer relies on if it goes on showing its last good frame. The refused sample is made once and offered three times, so it also shows that a refusal does not depend on the first attempt.

I leave padded strides out. A row stride wider than the picture needs a GstVideoMeta on the buffer, and that is a question of layout, not of cost. The comment at the top of the file gains a sentence on why the samples wrap their bytes, since a later reader might otherwise put the simpler duplicate back and make the address check fail for no visible reason. Nothing beyond <algorithm>, which is already included for std::equal, is needed for std::fill, and the change is confined to the tests.

@@ -1,6 +1,8 @@
 // Samples as an app sink hands them over: a sample of the announced format is packed, any other
 // (pixel format or size) leaves the frame untouched, and a buffer shorter than its caps say is
-// never read past its end.
+// never read past its end. Samples come at the camera's frame rate, so the tests also hold what
+// keeps them cheap: rows are handed over without a copy, and one frame is packed again and again.
+// For that the samples here wrap the test's own bytes instead of duplicating them.
 #include "media/appsink_frame.h"
 
 #include <gst/gst.h>
@@ -21,12 +23,15 @@
 
 constexpr uint8_t kUnwritten = 0xA5;
 
-// A sample of raw video in `format`, w x h, whose buffer holds `bytes`.
-SamplePtr MakeSample(const char* format, int w, int h, const std::vector<uint8_t>& bytes) {
+// A sample of raw video in `format`, w x h, whose buffer is `bytes` itself, read-only and not
+// copied. `bytes` must outlive the sample, so the parameter does not bind to a temporary.
+SamplePtr MakeSample(const char* format, int w, int h, std::vector<uint8_t>& bytes) {
   CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width",
                                    G_TYPE_INT, w, "height", G_TYPE_INT, h, "framerate",
                                    GST_TYPE_FRACTION, 30, 1, nullptr));
-  GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+  GstBuffer* buffer =
+      gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes.data(), bytes.size(), 0,
+                                  bytes.size(), nullptr, nullptr);
   SamplePtr sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
   gst_buffer_unref(buffer);
   return sample;
@@ -53,10 +58,10 @@
 TEST(PackSample, PacksTheAnnouncedFormatBottomUp) {
   const VideoFormat format = Bgr24(4, 2);
   std::vector<uint8_t> dst(format.header.biSizeImage, kUnwritten);
-  const SamplePtr sample = MakeSample("BGR", 4, 2, BgrRows());
+  std::vector<uint8_t> rows = BgrRows();
+  const SamplePtr sample = MakeSample("BGR", 4, 2, rows);
   ASSERT_TRUE(PackSample(sample.get(), GST_VIDEO_FORMAT_BGR, format, dst));
   // RGB is stored bottom-up: the sample's second row comes first.
-  const std::vector<uint8_t> rows = BgrRows();
   EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 12, rows.begin() + 12));
   EXPECT_TRUE(std::equal(dst.begin() + 12, dst.end(), rows.begin()));
 }
@@ -69,18 +74,40 @@
     int w, h;
     std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"another pixel format", "BGRx", 4, 2, std::vector<uint8_t>(32, 1)},
       {"another width", "BGR", 8, 2, std::vector<uint8_t>(48, 1)},
       {"another height", "BGR", 4, 4, std::vector<uint8_t>(48, 1)},
       {"a buffer shorter than its caps", "BGR", 4, 2, std::vector<uint8_t>(13, 1)},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> dst(format.header.biSizeImage, kUnwritten);
     const SamplePtr sample = MakeSample(c.gst_format, c.w, c.h, c.bytes);
     EXPECT_FALSE(PackSample(sample.get(), GST_VIDEO_FORMAT_BGR, format, dst));
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == kUnwritten; }));
+  }
+}
+
+TEST(PackSample, ReusesOneFrameForSampleAfterSample) {
+  const VideoFormat format = Bgr24(4, 2);
+  std::vector<uint8_t> other(32, kUnwritten);
+  const SamplePtr refused = MakeSample("BGRx", 4, 2, other);
+  // One `dst` for all samples; nothing clears it in between.
+  std::vector<uint8_t> dst(format.header.biSizeImage, kUnwritten);
+  for (uint8_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    const uint8_t second_row = static_cast<uint8_t>(n + 0x10);
+    std::vector<uint8_t> rows(24, n);
+    std::fill(rows.begin() + 12, rows.end(), second_row);
+    std::vector<uint8_t> expected(24, n);
+    std::fill(expected.begin(), expected.begin() + 12, second_row);
+    const SamplePtr sample = MakeSample("BGR", 4, 2, rows);
+    ASSERT_TRUE(PackSample(sample.get(), GST_VIDEO_FORMAT_BGR, format, dst));
+    EXPECT_EQ(dst, expected);
+    // A refused sample leaves the picture before it standing.
+    EXPECT_FALSE(PackSample(refused.get(), GST_VIDEO_FORMAT_BGR, format, dst));
+    EXPECT_EQ(dst, expected);
   }
 }
 
@@ -100,11 +127,31 @@
   EXPECT_EQ(seen.bytes.size(), 24u);
 
   // Not BGRx, or shorter than the rows: the callback never runs.
-  const SamplePtr bgr = MakeSample("BGR", 4, 2, BgrRows());
-  const SamplePtr short_buffer = MakeSample("BGRx", 3, 2, std::vector<uint8_t>(20, 7));
+  std::vector<uint8_t> bgr_rows = BgrRows();
+  std::vector<uint8_t> short_rows(20, 7);
+  const SamplePtr bgr = MakeSample("BGR", 4, 2, bgr_rows);
+  const SamplePtr short_buffer = MakeSample("BGRx", 3, 2, short_rows);
   EXPECT_FALSE(WithBgrxRows(bgr.get(), [&](const BgrxRows&) { ++calls; }));
   EXPECT_FALSE(WithBgrxRows(short_buffer.get(), [&](const BgrxRows&) { ++calls; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WithBgrxRows, HandsOverTheSamplesOwnMemory) {
+  std::vector<uint8_t> picture(4 * 3 * 2, 7);
+  const SamplePtr sample = MakeSample("BGRx", 3, 2, picture);
+  // Twice, as when the same picture is drawn again: neither call may copy it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const uint8_t* first = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(WithBgrxRows(sample.get(), [&](const BgrxRows& rows) {
+      first = rows.bytes.data();
+      size = rows.bytes.size();
+    }));
+    // Not EXPECT_EQ, which would print the bytes as a terminated string.
+    EXPECT_TRUE(first == picture.data());
+    EXPECT_EQ(size, picture.size());
+  }
 }
 
 }  // namespace
